When a frame file is too large to be read whole at opening and the system fails a read or a seek in it, the frame is reported with the wrong cause: "truncated file", "not a PNG file" or the decoder's own message. A failed read during the chunk walk can even pass unnoticed, so the frame loses its colour chunks. Such a frame should be unreadable, with the system's own words for the error as its reason, and should give no image. Files that are really cut short or damaged must keep the reasons they have today.

A frame opened from a path takes one of two routes. A small file is read whole by `host::openRegularFile`, and if that call fails, its Status is passed on with its reason intact. A larger file stays open as a stream, and `readFile`, `seekFile` and `tellFile` serve the chunk walk, the header read and the decoding from it. The second route loses the cause of a system error.

The loss happens in `readFile`. It returns what `std::fread` returned and nothing else. A disk error and the end of the file both arrive as a count smaller than the one asked for, and `readAt` turns both into false. From then on, nobody can tell a file that ends from a file the system refuses to read.

`unreadable()` then has to guess. Suppose a 3 MiB PNG sits on a failing disk, and a chunk header lies in the range that gives EIO. `classifyPng` runs out of bytes there, answers `cutShort`, and the frame is reported as "truncated file". If the bad range lies inside pixel data instead, the walk may never touch it and answers `uncut`, so the reason is the decoder's message, or `kNotPng` when there is none. With the error kept, both cases give the system's text for EIO, typically "Input/output error" on Linux.

The wrong reason matters because it sends the user to the wrong remedy. "truncated file" suggests rendering the frame again, while an I/O error or a stale network handle says to look at the disk or the share. The header of this loader also already promises the system's words for a read error, and only the small files keep that promise.

There is a quieter effect in `check()`. It takes `colourChunks` and `statesResolution` from walks that simply end where a read fails. If the error is temporary, the header load right after can succeed, and the frame passes with an empty or partial set of colour chunks. The encoders take those chunks for the output, so the result could be shown in different colours without any warning. I therefore want to test for a failure after the walks, before the header is loaded.

The callbacks only receive an `fi_handle`, so the error has to live behind that handle. I will let the handle point to a small struct, `StreamedFile`, which owns the stream and holds the first errno value. `State` is allocated once through `std::make_unique` and only its pointer moves, so the address of its `file` member stays valid when a `FrameSource` is moved.

A thread-local variable, like the `decoderMessage` that `load` resets, would be the other obvious place. I prefer the struct because the error belongs to one file, and nothing guarantees that opening and decoding happen on the same thread. Asking `std::ferror` at the end would not be enough either: it says that something failed, but errno may have been overwritten long before.

In `readFile` a short count alone must not count as an error, because every truncated file produces one. The error is kept only when the count is short and `std::ferror` is set. I clear errno before the call, since the C standard does not require `std::fread` to set it, and `keepError` falls back to EIO if it is still 0. Only the first error is kept, because the later ones mostly follow from it and the stream's error flag stays set anyway.

Seeks need more care. `readAt` casts an offset to `long`, and a damaged chunk length can produce an offset that `std::fseek` rejects, especially where `long` has 32 bits. That is a fault of the bytes, not of the system, and it shows up as EINVAL or EOVERFLOW. `seekFile` therefore ignores those two codes, and such a file is still judged by `classifyPng`. Any other failed seek is kept. `tellFile` only needs the new way to reach the stream.

`unreadable()` should look for the error twice. If one is already known, there is no point in walking a failing file again, so it returns at once. If none is known, `classifyPng` reads the file once more and may be the first to meet the error, so its answer is only used when the walk finished without one. The switch itself and its three fixed reasons stay as they are.

A load that returns a bitmap is not proof that all reads worked, because the decoder sees only the count, and I would not rely on how it treats a partly filled buffer. Both the header load and `decode()` therefore treat a kept error like a null result. In `decode()` the image also has to be reset, because callers expect no image when the status is not ok. The read error also takes precedence over the comparison of sizes, which would otherwise blame a change of the file.

In `check()` the metadata bound keeps its precedence: if the packed bytes counted so far already exceed `kMaxPackedMetadataBytes`, the status is still `tooMuchMetadata`. Memory sources are unaffected, since their callbacks never touch `file`, so its error stays 0. For the wording I use `std::generic_category().message`, which takes errno values and returns a `std::string`, so it avoids handling the shared buffer that `std::strerror` may use while several threads load frames. The exact wording may differ slightly from what the host layer gives on some platforms; that still has to be checked.

Moving the `std::fclose` into `StreamedFile` keeps ownership next to the pointer, and the destructor of `State` then only closes the memory stream. `host::openRegularFile` can fill `state->file.stream` directly, because it takes a reference to a `FILE*`. The status code remains `unreadable`, so callers that test `status().ok()` need no change; what they notice is the reason, and that a frame which got through despite a failed read is now refused.

A test should first pin what must not move: a PNG above `kWholeFileBytes` cut inside its data still gives `kTruncated`, and one with a chunk length beyond the end of the file still gets the reason it has now. The error itself is harder to provoke. On Windows, a byte range locked through another handle should make reads fail; elsewhere it probably takes a faulty file system or a replaced read call. The test should then expect a nonempty reason other than `kTruncated` and `kNotPng`, and an empty image from `decode()`. Placing the fault once in a chunk header and once in the pixel data would cover both the walk and the decoding.

@@ -2,8 +2,10 @@
 
 #include <FreeImage.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,17 +18,59 @@
 
 namespace {
 
+// A frame's file that is read as it is needed, and the first error the system
+// gave for it. The decoder and the chunk walk only learn that fewer bytes
+// came, just as at the end of the file, so the cause is kept here.
+struct StreamedFile {
+  std::FILE* stream = nullptr;  // owned
+  int error = 0;                // an errno value; 0 while nothing failed
+
+  StreamedFile() = default;
+  ~StreamedFile() {
+    if (stream != nullptr) std::fclose(stream);
+  }
+  StreamedFile(const StreamedFile&) = delete;
+  StreamedFile& operator=(const StreamedFile&) = delete;
+
+  // Keeps the first error: the later ones mostly follow from it.
+  void keepError(int code) {
+    if (error == 0) error = code != 0 ? code : EIO;
+  }
+
+  bool failed() const { return error != 0; }
+
+  // The frame's status after an error, with the system's words for it.
+  Status failure() const {
+    return Status(Status::Code::unreadable, std::generic_category().message(error));
+  }
+};
+
 unsigned DLL_CALLCONV readFile(void* buffer, unsigned size, unsigned count, fi_handle handle) {
-  return static_cast<unsigned>(std::fread(buffer, size, count, static_cast<FILE*>(handle)));
+  StreamedFile& file = *static_cast<StreamedFile*>(handle);
+  errno = 0;
+  const std::size_t got = std::fread(buffer, size, count, file.stream);
+  const int code = errno;
+  // The end of the file gives a short count too, but no error.
+  if (got < count && std::ferror(file.stream) != 0) file.keepError(code);
+  return static_cast<unsigned>(got);
 }
 
 unsigned DLL_CALLCONV writeNothing(void*, unsigned, unsigned, fi_handle) { return 0; }
 
 int DLL_CALLCONV seekFile(fi_handle handle, long offset, int origin) {
-  return std::fseek(static_cast<FILE*>(handle), offset, origin);
-}
-
-long DLL_CALLCONV tellFile(fi_handle handle) { return std::ftell(static_cast<FILE*>(handle)); }
+  StreamedFile& file = *static_cast<StreamedFile*>(handle);
+  errno = 0;
+  const int result = std::fseek(file.stream, offset, origin);
+  const int code = errno;
+  // An offset no file can have comes from a damaged chunk length: that is
+  // wrong with the bytes, not an error of the system.
+  if (result != 0 && code != EINVAL && code != EOVERFLOW) file.keepError(code);
+  return result;
+}
+
+long DLL_CALLCONV tellFile(fi_handle handle) {
+  return std::ftell(static_cast<StreamedFile*>(handle)->stream);
+}
 
 unsigned DLL_CALLCONV readMemory(void* buffer, unsigned size, unsigned count, fi_handle handle) {
   return FreeImage_ReadMemory(buffer, size, count, static_cast<FIMEMORY*>(handle));
@@ -59,7 +103,7 @@
 struct FrameSource::State {
   FreeImageIO io{};
   fi_handle handle = nullptr;
-  std::FILE* file = nullptr;          // owned, when opened from a path
+  StreamedFile file;                  // open for a larger file; handle points to it then
   std::vector<unsigned char> bytes;   // a small file read whole, which memory reads
   FIMEMORY* memory = nullptr;         // owned
   long start = 0;
@@ -73,7 +117,6 @@
 
   ~State() {
     if (memory != nullptr) FreeImage_CloseMemory(memory);
-    if (file != nullptr) std::fclose(file);
   }
 
   // Reads the frame from memory, from where it stands now.
@@ -101,11 +144,15 @@
     return FreeImage_LoadFromHandle(FIF_PNG, &io, handle, flags | PNG_IGNOREGAMMA);
   }
 
-  // Why a load that failed failed: what is wrong with the bytes, else the
-  // decoder's message.
+  // Why a load that failed failed: the system's words when the file could not
+  // be read, else what is wrong with the bytes, else the decoder's message.
   Status unreadable() {
+    if (file.failed()) return file.failure();
     const std::string message = decoderMessage;
-    switch (classifyPng(reader())) {
+    const PngBytes bytesAre = classifyPng(reader());
+    // That walk read the file again, and may be the first to meet an error.
+    if (file.failed()) return file.failure();
+    switch (bytesAre) {
       case PngBytes::empty:
         return Status(Status::Code::unreadable, kEmptyFile);
       case PngBytes::notPng:
@@ -127,8 +174,13 @@
     }
     colourChunks = velmora::colourChunks(readBytes);
     statesResolution = hasChunkBeforeData(readBytes, "pHYs");
+    // A walk ends where a read fails, and what it found may lack chunks.
+    if (file.failed()) {
+      status = file.failure();
+      return;
+    }
     const Image header(load(FIF_LOAD_NOPIXELS));
-    if (header == nullptr) {
+    if (header == nullptr || file.failed()) {
       status = unreadable();
       return;
     }
@@ -150,12 +202,12 @@
   // the decoding seek back and forth, and on small frames each seek and
   // reread cost more than the decoding.
   const Status opened =
-      host::openRegularFile(path, kWholeFileBytes, state->bytes, state->file, state->size);
+      host::openRegularFile(path, kWholeFileBytes, state->bytes, state->file.stream, state->size);
   if (!opened.ok()) {
     state->status = opened.as(Status::Code::unreadable);
-  } else if (state->file != nullptr) {
+  } else if (state->file.stream != nullptr) {
     state->io = FreeImageIO{readFile, writeNothing, seekFile, tellFile};
-    state->handle = state->file;
+    state->handle = &state->file;
     state->check(maxPixels);
   } else if (state->bytes.empty()) {
     // The library's memory stream needs a byte.
@@ -196,8 +248,10 @@
   State& state = *state_;
   if (!state.status.ok()) return Image();
   Image image(state.load(PNG_DEFAULT));
-  if (image == nullptr) {
+  // Pixels decoded over a failed read are not the frame's.
+  if (image == nullptr || state.file.failed()) {
     state.status = state.unreadable();
+    image.reset();
   } else if (FreeImage_GetWidth(image.get()) != state.width ||
              FreeImage_GetHeight(image.get()) != state.height) {
     state.status = Status(Status::Code::unreadable, kChangedWhileRead);
